When a batch commit walks its items in the data file, it marks each place readable without checking that an item begins there. If a header is damaged, it writes into item data and still reports success. Such a commit should fail, naming file and offset.

`flip_batch` starts at the offset of the first item and gets from one item to the next by adding `size_of_item(header)`. For every item after the first it calls `flip`, which writes the readable state at that offset, and nothing before that call looks at what the header holds. The walk is therefore only as good as the lengths it finds. One bad header sends it to a wrong offset, where it overwrites a byte that may belong to an item's data, and at the end it still makes the first item readable.

Take three items of 100 data bytes each, starting at offset 0, so the second header stands at 122, and suppose that header has been overwritten with zeros. Today the walk writes an `F` at 126, reads the length as 0 and moves on by 22 bytes to 144, which is inside the second item's data. It takes the bytes there for the third header, writes an `F` at 148, and then makes the first item readable, so the flip succeeds. With the check, the walk stops at 122, prints a line with the file name and that offset, and returns -1. The first item keeps its state, so readers still stop there.

`kind_of` already answers the question I need, so I refuse exactly what it calls `ItemKind::strange`: no item begins there, or its state is unknown. Demanding `ItemKind::written` would be too strict, because an item that is already readable can be marked again without harm, and today that works. I also let an end item pass as it does now. For the result I choose -1, because -2 is documented for a header that could not be read, while here the header is read and -1 is the answer that goes with a printed line. The message needs the file name, so `flip_batch` takes `name` from the commit, which has it at hand.

The check runs on the first item too, before anything is marked. If a later header is bad, the items before it may already carry the readable state, but the first one does not, and the batch stays hidden behind it. A test should damage the second header of a batch that is committed through this walk, then expect -1, the offset in the output, an unchanged first state and untouched data bytes. A batch with sound headers should still commit with 0.

@@ -140,9 +140,17 @@
     return pwrite(fd, &kCommitted, 1, at) == 1 ? 0 : flip_failed(fd, at);
 }
 
+// Whether an item begins in that place, as far as its header tells; a line when none does.
+bool is_item(const ItemHeader &header, const FileName &name, int64_t at) {
+    if (kind_of(header) != ItemKind::strange) return true;
+    std::printf("fq_write_item_commit.item error %s has no item at offset %ld\n", name.text,
+                static_cast<long>(at));
+    return false;
+}
+
 // Turns a batch readable, its first item last: readers stop at that one, so the batch appears to
-// them all at once.
-int flip_batch(int fd, int64_t first, int count) {
+// them all at once. A place without an item ends the walk, and the batch stays unreadable.
+int flip_batch(int fd, const FileName &name, int64_t first, int count) {
     int64_t at = first;
     if (!sync_file(fd)) return -1;
     for (int i = 0; i < count; ++i) {
@@ -153,6 +161,8 @@
             std::puts("fq_write_item_commit.lseek error ");
             return -1;
         }
+        // Its length would lead astray, and the state would be written into something else.
+        if (!is_item(header, name, at)) return -1;
         if (i > 0 && flip(fd, at) < 0) return -1;
         at += size_of_item(header);
     }
@@ -278,6 +288,7 @@
         return -1;
     }
     const int flipped =
-        batch ? flip_batch(file.get(), first.offset, trans->count) : flip(file.get(), first.offset);
+        batch ? flip_batch(file.get(), name, first.offset, trans->count)
+              : flip(file.get(), first.offset);
     return end_commit(file.get(), flipped, trans, next);
 }
